The ShellCore tests do not cover a command whose reply outlives its handler. A handler may keep the reply and answer once its work is done, or lose it without answering. Please cover both: a late answer must reach the call it belongs to, even when calls finish out of order, and a dropped reply must reject the call so the page does not wait forever.

The Shell fixture passes whatever handler a test supplies into ShellParts, and its call method sends the text with a fresh AnswerOnce from answers. It has no place to hold a Reply once the handler has returned. A CommandRequest carries its Reply by value, so a handler that wants to answer later has to move the reply somewhere that outlives the call. Slow host commands probably work this way, so the behaviour deserves a check at the level of ShellCore and not only in the smaller classes.

I want the fixture to offer this itself, through a default constructor that delegates to the existing one with a handler that moves each reply into a kept vector and returns true. Each test could instead declare its own local vector and capture it, but lifetime makes that fragile. A vector declared before the shell is destroyed after it, so if an assertion ended the test early, the leftover replies would be dropped when shell.answers no longer exists, and the resulting rejection would be recorded into a destroyed object. As a member declared after answers and before core, kept is destroyed after the core and before answers, so a late rejection still has a live place to go. Tests that pass their own handler keep using the same constructor.

The first case should prove that an answer reaches its own call, and the shared answers vector cannot show that, because it only records arrival order. I therefore give load_profiles and save_profiles separate Answers objects and call shell.core.call directly. After both calls, kept holds two replies and neither collector has an answer. Resolving kept[1] with json("saved") must put exactly one answer, the text "saved" with its JSON quotes, into save, while load stays empty. Rejecting kept[0] with disk full must then give load one answer with ok false and that text as a JSON string. Answering in the reverse order matters here, because a mix-up between the two calls would show at once. Both collectors are declared before the shell, so they outlive its kept replies too.

The second case sends load_profiles, checks that nothing has been answered yet, and clears kept. Reply documents that dropping it calls no sink and that the shell then rejects the call with "the call ended without an answer", while AnswerOnce delivers that rejection when its last holder lets go. The test pins down one answer, ok false, and that exact text, since the page receives it as the error. The emptiness check before the clear matters, because it shows that the drop causes the rejection and not the handler's return.

No task has to be run on the page host in either case. AnswerOnce delivers from the thread that answers or lets go last, which here is the test's own thread, so the answer is recorded as soon as resolve, reject or clear returns. The production code probably needs no change, as both behaviours are already its documented contract.

@@ -55,6 +55,13 @@
              ShellParts{std::make_shared<ManagedState>(), std::move(handler), [this] { ++replaced; }}, page,
              window) {}
 
+  // Takes every command and keeps its reply, for the test to answer or drop after the call.
+  Shell()
+      : Shell([this](CommandRequest request) {
+          kept.push_back(std::move(request.reply));
+          return true;
+        }) {}
+
   void call(const std::string& text) { core.call(text, answers.next()); }
 
   AppContext context;
@@ -62,6 +69,7 @@
   StandInNativeWindow window;
   int replaced = 0;
   Answers answers;
+  std::vector<Reply> kept;  // after answers: a reply dropped with the shell is still recorded there
   ShellCore core;
 };
 
@@ -125,6 +133,38 @@
   EXPECT_EQ(shell.core.channels().hub().stats(5).unacknowledged_messages, 0u);
 }
 
+TEST(ShellCore, a_reply_kept_past_its_handler_answers_its_own_call) {
+  Answers load;
+  Answers save;
+  Shell shell;
+  shell.core.call(R"({"cmd": "load_profiles"})", load.next());
+  shell.core.call(R"({"cmd": "save_profiles"})", save.next());
+  ASSERT_EQ(shell.kept.size(), 2u);
+  EXPECT_TRUE(load.all().empty());
+  EXPECT_TRUE(save.all().empty());
+  // The later call is answered first.
+  shell.kept[1].resolve(json("saved"));
+  EXPECT_TRUE(load.all().empty());
+  ASSERT_EQ(save.all().size(), 1u);
+  EXPECT_TRUE(save.all()[0].ok);
+  EXPECT_EQ(save.all()[0].json, R"("saved")");
+  shell.kept[0].reject("disk full");
+  ASSERT_EQ(load.all().size(), 1u);
+  EXPECT_FALSE(load.all()[0].ok);
+  EXPECT_EQ(load.all()[0].json, R"("disk full")");
+}
+
+TEST(ShellCore, a_reply_dropped_unanswered_rejects_its_call) {
+  Shell shell;
+  shell.call(R"({"cmd": "load_profiles"})");
+  EXPECT_TRUE(shell.answers.all().empty());
+  shell.kept.clear();
+  const auto answers = shell.answers.all();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].json, R"("the call ended without an answer")");
+}
+
 TEST(ShellCore, window_events_reach_the_page_while_it_listens) {
   Shell shell(handles_nothing);
   shell.call(R"({"cmd": "event.listen", "args": {"event": "window.resized"}})");
